The merge test for two stores on one file spells the paths of the subkeys it works on again at each use, in the setup, the writes, the expected rows and the final key check. The marker for an absent value is also repeated as a bare literal. The rows are hard to read, and a misspelled path in a row that expects an absent value would pass without checking anything. Each of these subkey paths and the marker should be spelled in one place. What the test does and checks should stay exactly as it is.

The test works on three subkeys of kKey, and each use builds the path again with kKey + QStringLiteral(...). The "\\Old Places" path is built four times: in the setup, in the deleteTree call on first, in one row, and in the keyExists check at the end. The "\\Window" path is built five times, and "\\Made by the second" twice. The text "<missing>" stands once in valueOf and again in four rows, and these copies agree only because somebody typed them alike.

The repetition matters more here than in most tests, because part of what is checked is absence. valueOf returns "<missing>" whenever queryValue returns false, and a wrong path makes it return false just as a correctly deleted value does. The row for "Left" and the row for "1" both expect that result. The keyExists check at the end has the same weakness, since a key that was never created does not exist either. A spelling slip in one of these places therefore cannot show up as a failure.

A concrete case is the row that looks up "Left" in the key the second store deleted. Suppose somebody retypes its path as kKey + QStringLiteral("\\Windows"). Under the present lines this compiles, queryValue finds nothing, valueOf gives "<missing>", and the row passes even if the merge has wrongly brought "Left" back with the value "start". Once the row says kWindow, a slip such as kWindows is an undeclared identifier and the build stops. If the slip is in the definition of kWindow instead, the setup, the deletion and the rows all use the same wrong name, so the test still checks what it means to check.

I therefore define kOldPlaces, kWindow and kMadeBySecond as constants next to kKey, and kMissing for the marker. kOldPlaces holds kKey followed by "\Old Places", which is exactly the string that each of its four uses computes today. Similarly, the row for "Deleted by the first" expects "<missing>" now and expects kMissing afterwards, which is the same text, and valueOf returns that same constant. No store receives a different argument and no expectation changes.

A small function that appends a subkey name to kKey would shorten the expressions as well, but each caller would still pass the name as a literal, so the silent misspelling would remain possible. I also considered wrapping deleteTree and deleteValue so that reg::HKEY_CURRENT_USER disappears from the calls. Each is called only twice, and the direct calls show plainly which store operation is under test, so I leave them alone. The value names such as "Left" and "Top" also stay as literals. They are short and sit beside the text that explains them, although a misspelled value name in an absence row would still go unnoticed.

The order of the definitions needs a little care. The three path constants are initialised from kKey at namespace scope, and objects of that kind in one source file are initialised in the order in which they are defined. They have to come after kKey, which they do, and kMissing has to be declared before valueOf uses it. Declaring each of them as const QString makes the result of the concatenation a real string, so the Row initialisers and the store calls accept it as they accept kKey.

The names alone do not say what happens to each key, so I add short comments. The first store deletes kOldPlaces, while the second deletes kWindow and the first then changes a value in it. Most of the affected rows now fit on one line. The row for "Top" still needs two, because its description is long.

No new case is needed, since this is a change to how the test is written. What has to be confirmed is that every row and assertion survives with the same store, path, value name and expected text. In particular, the "Top" row must still expect "first" and the "Left" row must still expect the marker, because together they state that a deleted key comes back only with what was changed in it. The keyExists check on reread also has to stay, because a missing value does not prove that the key itself is gone.

@@ -11,12 +11,20 @@
 
 const QString kKey = QStringLiteral("Software\\Brennaveld");
 
+// Subkeys of kKey; the first two are there before either store writes.
+const QString kOldPlaces = kKey + QStringLiteral("\\Old Places"); // deleted by the first
+const QString kWindow = kKey + QStringLiteral("\\Window"); // deleted by the second, then changed by the first
+const QString kMadeBySecond = kKey + QStringLiteral("\\Made by the second");
+
+// What valueOf returns for a value that is not there.
+const QString kMissing = QStringLiteral("<missing>");
+
 QString valueOf(const reg::RegistryStore &store, const QString &path, const QString &name)
 {
     uint32_t type = 0;
     QByteArray data;
     if (!store.queryValue(reg::HKEY_CURRENT_USER, path, name, type, data))
-        return QStringLiteral("<missing>");
+        return kMissing;
     return reg::RegistryStore::decodeString(data);
 }
 
@@ -38,23 +46,23 @@
         for (const char *name :
              {"Kept", "Changed by the first", "Changed by the second", "Deleted by the first", "Deleted by the second"})
             ASSERT_TRUE(set(start, kKey, QLatin1String(name), QStringLiteral("start")));
-        ASSERT_TRUE(set(start, kKey + QStringLiteral("\\Old Places"), QStringLiteral("1"), QStringLiteral("start")));
-        ASSERT_TRUE(set(start, kKey + QStringLiteral("\\Window"), QStringLiteral("Left"), QStringLiteral("start")));
+        ASSERT_TRUE(set(start, kOldPlaces, QStringLiteral("1"), QStringLiteral("start")));
+        ASSERT_TRUE(set(start, kWindow, QStringLiteral("Left"), QStringLiteral("start")));
         ASSERT_TRUE(batch.commit());
     }
     reg::RegistryStore first(file), second(file);
 
     ASSERT_TRUE(set(second, kKey, QStringLiteral("Changed by the second"), QStringLiteral("second")));
     ASSERT_TRUE(second.deleteValue(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Deleted by the second")));
-    ASSERT_TRUE(set(second, kKey + QStringLiteral("\\Made by the second"), QStringLiteral("A"), QStringLiteral("2")));
-    ASSERT_TRUE(second.deleteTree(reg::HKEY_CURRENT_USER, kKey + QStringLiteral("\\Window")));
+    ASSERT_TRUE(set(second, kMadeBySecond, QStringLiteral("A"), QStringLiteral("2")));
+    ASSERT_TRUE(second.deleteTree(reg::HKEY_CURRENT_USER, kWindow));
 
     // The first never saw any of that.
     ASSERT_TRUE(set(first, kKey, QStringLiteral("Changed by the first"), QStringLiteral("first")));
     ASSERT_TRUE(first.deleteValue(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Deleted by the first")));
-    ASSERT_TRUE(first.deleteTree(reg::HKEY_CURRENT_USER, kKey + QStringLiteral("\\Old Places")));
+    ASSERT_TRUE(first.deleteTree(reg::HKEY_CURRENT_USER, kOldPlaces));
     // It changes a value of the key the second deleted: the key comes back with that value only.
-    ASSERT_TRUE(set(first, kKey + QStringLiteral("\\Window"), QStringLiteral("Top"), QStringLiteral("first")));
+    ASSERT_TRUE(set(first, kWindow, QStringLiteral("Top"), QStringLiteral("first")));
 
     struct Row
     {
@@ -65,16 +73,13 @@
         {"kept", kKey, QStringLiteral("Kept"), QStringLiteral("start")},
         {"changed by the first", kKey, QStringLiteral("Changed by the first"), QStringLiteral("first")},
         {"changed by the second", kKey, QStringLiteral("Changed by the second"), QStringLiteral("second")},
-        {"deleted by the first", kKey, QStringLiteral("Deleted by the first"), QStringLiteral("<missing>")},
-        {"deleted by the second", kKey, QStringLiteral("Deleted by the second"), QStringLiteral("<missing>")},
-        {"key made by the second", kKey + QStringLiteral("\\Made by the second"), QStringLiteral("A"),
-         QStringLiteral("2")},
-        {"key deleted by the first", kKey + QStringLiteral("\\Old Places"), QStringLiteral("1"),
-         QStringLiteral("<missing>")},
-        {"value the first changed in a key the second deleted", kKey + QStringLiteral("\\Window"),
-         QStringLiteral("Top"), QStringLiteral("first")},
-        {"value nobody changed in a key the second deleted", kKey + QStringLiteral("\\Window"), QStringLiteral("Left"),
-         QStringLiteral("<missing>")},
+        {"deleted by the first", kKey, QStringLiteral("Deleted by the first"), kMissing},
+        {"deleted by the second", kKey, QStringLiteral("Deleted by the second"), kMissing},
+        {"key made by the second", kMadeBySecond, QStringLiteral("A"), QStringLiteral("2")},
+        {"key deleted by the first", kOldPlaces, QStringLiteral("1"), kMissing},
+        {"value the first changed in a key the second deleted", kWindow, QStringLiteral("Top"),
+         QStringLiteral("first")},
+        {"value nobody changed in a key the second deleted", kWindow, QStringLiteral("Left"), kMissing},
     };
     const reg::RegistryStore reread(file);
     for (const Row &row : rows) {
@@ -82,5 +87,5 @@
         EXPECT_EQ(valueOf(reread, row.path, row.value), row.expected) << "in the file";
         EXPECT_EQ(valueOf(first, row.path, row.value), row.expected) << "as the first writer sees it";
     }
-    EXPECT_FALSE(reread.keyExists(reg::HKEY_CURRENT_USER, kKey + QStringLiteral("\\Old Places")));
+    EXPECT_FALSE(reread.keyExists(reg::HKEY_CURRENT_USER, kOldPlaces));
 }
